The text field readers take the number of their first B variable straight from the caller as a 32-bit value. When that number is close to the largest 32-bit value, stepping to the next variable overflows a signed integer, so the result is undefined. Variable numbers are meant to count modulo 65536, so a field block should continue at variable 0 after 65535, whatever 32-bit start it is given. Please make that hold for each start value. Starts that work today must keep reading the same variables, and the byte block and result writes must keep addressing what they address now.

The fault is in the index that `readFields` passes to `GetBVar`. It is written as `static_cast<std::uint16_t>(first + i)`, where both `first` and `i` are `std::int32_t`. The conversion to 16 bits is harmless, because it is defined as a reduction modulo 65536. The addition inside the cast is done in signed arithmetic before that reduction, and a signed sum above 2147483647 is undefined behaviour in C++.

The start value is not limited to the 16-bit range by its type. Commands hand over their own 32-bit parameters, and the fuzz harness calls `korReadTwoFields` with a `first` of its own. Whether each command checks its start number beforehand would still have to be checked, but the loop itself does nothing to keep the sum in range. The rule for such numbers already exists in the variable layer: element i of a block has index (first + i) modulo 65536. The loop intends the same rule and misses it only at the top of the range.

Take `first` = 2147483647 and `count` = 3. Under the present line, i = 0 gives 65535, which is right. At i = 1 the sum would be 2147483648, which an `std::int32_t` cannot hold, so the language promises nothing from there on. A common build may happen to wrap and arrive at 0, but a sanitizer build may stop at that line, and an optimizer may assume that the overflow never happens. With the sum taken unsigned, the three indices are 65535, 0 and 1.

An ordinary start shows that nothing else moves. With `first` = 65535, the second element is 65536 before the cast and 0 after it, both today and with the unsigned sum. With `first` = -1 the first two indices are 65535 and 0 in both forms, because the conversion of a negative number to an unsigned type is also modulo arithmetic. The only starts whose outcome changes are those where the signed sum overflows, and no defined result exists for them today.

I put the rule into a small `constexpr` function, `variableIndex`, which takes the start and the offset, converts both to `std::uint32_t`, adds them and reduces the sum to 16 bits. Unsigned addition wraps modulo 2 to the power 32, and 65536 divides that modulus, so the low 16 bits are correct for any pair of inputs. No branch and no range check is needed.

Refusing a large `first` would also remove the overflow, but it would be the wrong repair. The byte block functions convert any 32-bit start to 16 bits and go on, so a refusal only in the field readers would treat the same number in two ways. It would also turn away starts such as 65536 that work today. Narrowing `first` to 16 bits before adding `i`, or adding in 64 bits, would be correct and shorter. I prefer the named function because it gives the comment about wrapping one home and can be checked on its own.

The other three conversions, in `korReadByteBlock`, `korWriteBytes` and `korWriteResult`, do not add anything, so they have no overflow. I still let them use `variableIndex` with offset 0. The result is identical, since adding zero leaves the low 16 bits alone, and every variable number a caller passes then goes through one rule. If somebody later adds an offset at one of these places, the safe form is already there.

The checks can sit beside the function as `static_assert` lines. This suits the fault well, because a compiler must reject a constant expression that overflows a signed integer. If `variableIndex` were ever rewritten with a signed sum, the assertion for the largest start plus 1 would fail to compile instead of depending on how a particular build wraps. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The values I want pinned are a plain start, the step from 65535 to 0, a start above 65535, a negative start, and both ends of the 32-bit range. I also include the largest start with offset 386. That is the last offset in a full block of three fields, since each field may take 129 variables and 3 times 129 is 387. The expected index there is 385, one less than the offset, because the start itself stands for 65535.

A runtime test could add one thing the assertions cannot show: that `korReadTwoFields` started at 2147483647 gives the same two texts as when it is started at 65535, provided the controller under test accepts those indices. The reader's other behaviour needs no new cases. It still makes one `GetBVar` call per variable, returns at a failed read, and treats the separator as before. The function signatures stay as they are, so callers need no change.

@@ -3,10 +3,43 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "funclib.h"
 #include "korObserve.h"
 #include "korParams.h"
+
+namespace {
+
+// Index of element `offset` of a block of variables that starts at `first`:
+// (first + offset) modulo 65536, the rule of the variable layer, so a block
+// that starts at 65535 continues at 0. `first` can be any 32-bit value. The sum
+// is therefore taken in unsigned arithmetic, which wraps; a signed sum would
+// overflow near the largest value.
+constexpr std::uint16_t variableIndex(std::int32_t first, std::int32_t offset) {
+    const std::uint32_t sum =
+        static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(offset);
+    return static_cast<std::uint16_t>(sum);
+}
+
+constexpr std::int32_t FIRST_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t FIRST_MAX = std::numeric_limits<std::int32_t>::max();
+
+// Checked while compiling: a constant expression with a signed overflow is an
+// error, so these also hold the sum to unsigned arithmetic.
+static_assert(variableIndex(100, 3) == 103);
+static_assert(variableIndex(65535, 1) == 0);
+static_assert(variableIndex(65536, 5) == 5);
+static_assert(variableIndex(-1, 0) == 65535);
+static_assert(variableIndex(-1, 1) == 0);
+static_assert(variableIndex(FIRST_MIN, 0) == 0);
+static_assert(variableIndex(FIRST_MIN, 1) == 1);
+static_assert(variableIndex(FIRST_MAX, 0) == 65535);
+static_assert(variableIndex(FIRST_MAX, 1) == 0);
+// The last variable of a full block of three text fields.
+static_assert(variableIndex(FIRST_MAX, 3 * KOR_FIELD_SIZE - 1) == 385);
+
+}  // namespace
 
 void korFormatAddress(char* text, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     // The octets are passed on as they are; snprintf keeps odd values in bounds.
@@ -29,7 +62,7 @@
 int korReadByteBlock(std::int32_t first, std::int32_t count, char* out) {
     if (!korBlockCountValid(count)) return FUNCLIB_REFUSED;
     std::array<std::int32_t, KOR_BLOCK_MAX> slots{};
-    const int result = GetMultiBVar(static_cast<std::uint16_t>(first), slots.data(), count);
+    const int result = GetMultiBVar(variableIndex(first, 0), slots.data(), count);
     for (int i = 0; i < count; ++i)
         out[i] = result == 0 ? static_cast<char>(slots[i] & 0xff) : '\0';
     out[count] = '\0';
@@ -40,7 +73,7 @@
     if (!korBlockCountValid(n)) return FUNCLIB_REFUSED;
     std::array<std::int32_t, KOR_BLOCK_MAX> values{};
     for (int i = 0; i < n; ++i) values[i] = static_cast<unsigned char>(bytes[i]);
-    return SetMultiBVar(static_cast<std::uint16_t>(first), values.data(), n);
+    return SetMultiBVar(variableIndex(first, 0), values.data(), n);
 }
 
 namespace {
@@ -60,7 +93,7 @@
     int pos = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t value = 0;
-        if (GetBVar(static_cast<std::uint16_t>(first + i), &value) != 0) return;
+        if (GetBVar(variableIndex(first, i), &value) != 0) return;
         if (value == FIELD_SEPARATOR) {
             ++field;
             pos = 0;
@@ -89,5 +122,5 @@
 
 int korWriteResult(std::int32_t resultVar, std::int32_t value) {
     kor_commandResult(value);
-    return SetBVar(static_cast<std::uint16_t>(resultVar), value);
+    return SetBVar(variableIndex(resultVar, 0), value);
 }
